If the window cannot get memory for its record of circle places at the first click on "Kreis" or "Ellipse", the circle is already in the picture when the click ends in the error report. That circle is missing from the count a screen reader hears, and it disappears when the picture is drawn again at another device pixel ratio. The shape object also outlives the failed click. A click that fails this way should leave no circle behind, and a shape should be released however its click ends. Successful clicks should behave as they do today.

Both click handlers run the same sequence: they create the shape, call Draw, call Keep, reset FShape and then call ForReaders. On the first circle, Keep also does the setup: while FPlaces is empty, it resizes the vector to one bit per place of the picture and installs the redraw handler. This means the one sizeable allocation for the record comes after the circle has been drawn. The handlers are bound through vcl::Bind, and HandleEvent ends a handler at any error, reports it and lets the program go on. An error here therefore does not end the program, and the window has to be in a sensible state afterwards.

Suppose the resize throws std::bad_alloc on the first click, with the shape at (10, 2). The blue disc is already in the picture, but FPlaces is still empty, no redraw handler is installed and the count is still 0. If the second click succeeds at (100, 50), Keep sizes the record and marks bit 50 * 281 + 100 = 14150 in a picture 281 wide. The screen reader is told "1 Kreis" while the picture shows two discs. When the picture is later made again at another ratio, only the disc at (100, 50) returns. The failure is unlikely, because the record is only 281 * 169 = 47489 bits at the designed size, but its effect lasts as long as the window does.

The second weakness is the lifetime of FShape. The reset is an ordinary statement after Keep, so an error in Draw or Keep skips it, and the shape stays allocated until the next click replaces it or the window is destroyed. The class promises that a shape lives only for the click, and today that holds only when the click succeeds.

The cure is to separate what can fail from what cannot. A file-local function, MakeRecord, takes over the setup, and both handlers call it after creating the shape and before Draw. Keep is left with reading the picture size, setting a bit and raising the count, none of which allocates. If MakeRecord throws, Draw is never reached, so no circle exists that the record and the count have missed. In the example above, the first click now leaves no disc and a count of 0. The second click then draws one disc at (100, 50), marks bit 14150 and tells "1 Kreis", which matches the picture.

I also consider simply calling Keep before Draw. That would protect against a failing resize, but an error in Draw would then leave a marked place and a raised count for a circle that was never drawn, and a later redraw would make it appear. Catching the error in Keep and carrying on would hide it from the error report and still lose the circle. Setting up first, then drawing, then marking avoids both problems. An error in the middle of Draw itself could probably still leave some pixels behind, but undoing that is a matter for the canvas, not for this window.

Setting up earlier raises one question, because PictureSize is empty until the canvas is first used, and today Draw is that first use. MakeRecord therefore calls Canvas() itself before it asks for the size. The picture is made within the same click and from the same control size, and the shape has already chosen its place, so a successful click gives the same result. The one visible trace of a failed setup is that the control may already show its white picture, without a disc, where the parent's background was before.

The order inside MakeRecord matters too. Today the resize comes first, so an error in SetRedraw would leave a sized record with no handler, and the check for an empty record would never try again. I install the handler first and resize last. A failed resize leaves FPlaces empty, so the next click repeats both steps, and a handler that reads an empty record has no places to draw. A picture of size zero keeps the record empty and repeats the setup on each click, as it does now.

For the shape I use qScopeGuard from Qt, which the window is built on anyway. The guard sits in an inner block, so the shape is still released before ForReaders runs, which is the order the handlers have today. A local TKreis would also be released on every path, but it would leave the FShape member without a purpose. Keep must still run while the shape exists, and the block guarantees that.

A test should pin down the ordinary path first: one click tells "1 Kreis", two clicks tell "2 Kreise", and a redraw at another ratio brings back the same discs. The failure path needs an allocation that can be made to fail during the first click. After it, the picture should hold no blue pixel, and the next successful click should tell "1 Kreis". It is also worth checking that the Ellipse button behaves the same way, since its handler has its own copy of the sequence.

@@ -10,7 +10,31 @@
 #include "vcl/Image.h"
 #include "vcl/core/Events.h"
 
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
+
 namespace shapedraw {
+
+namespace {
+
+// Makes the record of places and installs the redraw handler that reads it, at the first circle. Called
+// before the circle is drawn: an error here then leaves no circle in the picture that the record and the
+// count have missed.
+void MakeRecord(std::vector<bool> &places, vcl::TImage &image, std::function<void()> redraw)
+{
+    if (!places.empty())
+        return;
+    // The picture, and with it its size, exists only from the first use of the canvas.
+    image.Canvas();
+    const QSize size = image.PictureSize();
+    // The resize comes last: if it fails, the record stays empty and the next click does both again.
+    image.SetRedraw(std::move(redraw));
+    places.resize(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent), FUi(std::make_unique<Ui::TForm1>())
 {
@@ -25,34 +49,37 @@
 
 void TForm1::BKreisClick()
 {
-    FShape = std::make_unique<TKreis>(FUi->Image);
-    FShape->Draw();
-    // Keep reads the place from the shape, so it comes before the reset; it also raises the count
-    // that ForReaders then tells.
-    Keep(*FShape);
-    FShape.reset();
+    {
+        // Releases the shape at the end of the block, also when an error ends the click.
+        const auto release = qScopeGuard([this] { FShape.reset(); });
+        FShape = std::make_unique<TKreis>(FUi->Image);
+        MakeRecord(FPlaces, *FUi->Image, [this] { DrawAgain(); });
+        FShape->Draw();
+        // Keep reads the place from the shape, so it comes before the release; it also raises the
+        // count that ForReaders then tells.
+        Keep(*FShape);
+    }
     ForReaders(*FUi->BKreis);
 }
 
 void TForm1::BEllipseClick()
 {
-    FShape = std::make_unique<TEllipse>(FUi->Image);
-    FShape->Draw();
-    Keep(*FShape);
-    FShape.reset();
+    {
+        const auto release = qScopeGuard([this] { FShape.reset(); });
+        FShape = std::make_unique<TEllipse>(FUi->Image);
+        MakeRecord(FPlaces, *FUi->Image, [this] { DrawAgain(); });
+        FShape->Draw();
+        Keep(*FShape);
+    }
     ForReaders(*FUi->BEllipse);
 }
 
 // Marks the place row by row, at y * width + x: in a picture 281 wide, (10, 2) is bit 2 * 281 + 10
-// = 572.
+// = 572. The record is there already, from MakeRecord; nothing is allocated here, so that a circle once
+// drawn is also kept.
 void TForm1::Keep(const TKreis &shape)
 {
     const QSize size = FUi->Image->PictureSize();
-    // The redraw handler is installed together with the record it reads, at the first circle.
-    if (FPlaces.empty()) {
-        FPlaces.resize(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()));
-        FUi->Image->SetRedraw([this] { DrawAgain(); });
-    }
     // Without the check on x, a place at x = 281 in row 0 would mark bit 281, which stands for (0,
     // 1).
     if (shape.X() >= 0 && shape.Y() >= 0 && shape.X() < size.width() && shape.Y() < size.height())
